The scan that collects string literals from the program's sources does not know C++ raw string literals. It cuts them at the first inner quote, keeps their parentheses and resolves backslashes that should stay. A message written that way would be checked against the help in pieces. Raw literals, with or without an encoding prefix or delimiter, should come out as the text they stand for.

stringLiterals treats each double quote it meets outside comments, character literals and #include lines as the start of an ordinary literal. It reads to the next quote and resolves any backslash on the way. That is wrong for a raw literal, where only a closing parenthesis, the delimiter and a quote end the text, and where a backslash is just a character. The letter R before the quote is passed over like any other code, so nothing tells the loop that other rules apply.

Take the source text R"(The file "a.xml" is open)". Today the scan yields two literals, "(The file " and " is open)", and a.xml is skipped as code. With raw literals recognised, it yields one literal, The file "a.xml" is open. An odd number of inner quotes is worse: in R"(5" wide)" the real closing quote is taken as the start of a new literal, which swallows the code after it. Backslashes suffer too, because C:\new in a raw literal currently comes out with a line end where \n stands.

I decide at the opening quote, by walking back over the identifier characters directly before it and comparing that word with the five raw prefixes the language has: R, LR, uR, UR and u8R. Merely testing for an R before the quote would be shorter, but it would misread a macro whose name ends in R and is followed directly by an ordinary literal. For a raw literal I read the delimiter up to the opening parenthesis and search for the matching end. I then leave the index one character before the closing quote, so the existing loop steps onto that quote and stops without adding anything. This way the ordinary path and the joining code stay as they are, and there is no second copy of the push logic.

Joining adjacent literals needs one adjustment. The test for adjacency compares the first non-blank character after the last literal with start, and for a raw literal that character belongs to the prefix, not the quote. So start has to move back to the beginning of the prefix; otherwise an ordinary literal followed by a raw one would be split in two. If the opening parenthesis or the end of a raw literal is missing, the scan stops there. Source that compiles does not contain that case.

A test should pin down inner quotes together with a normal literal after them, a prefixed literal with a delimiter whose text contains a parenthesis followed by a quote, an untouched backslash, the joining of an ordinary and a raw literal, and a name ending in R that is no prefix. Sources without raw literals give the same result as before. Whether the scanned folders already hold raw literals still has to be checked, since their texts would then be compared in their full form.

@@ -71,8 +71,11 @@
      "style sheet"},
 };
 
-// The string literals of C++ source text, adjacent literals joined, escapes resolved; comments,
-// character literals and #include lines skipped.
+// What stands directly before the quote of a raw string literal.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The string literals of C++ source text, adjacent literals joined, escapes resolved, raw literals
+// taken as written; comments, character literals and #include lines skipped.
 std::vector<std::string> stringLiterals(const std::string& text) {
   std::vector<std::string> literals;
   size_t endOfLast = std::string::npos;
@@ -98,8 +101,23 @@
       ++i;
       continue;
     }
-    const size_t start = i;
+    size_t start = i;
     std::string literal;
+    size_t word = i;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) != 0 ||
+                        text[word - 1] == '_'))
+      --word;
+    if (kRawPrefixes.count(text.substr(word, i - word))) {
+      const size_t open = text.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string end = ")" + text.substr(i + 1, open - i - 1) + "\"";
+      const size_t close = text.find(end, open);
+      if (close == std::string::npos) break;
+      literal = text.substr(open + 1, close - open - 1);
+      start = word;
+      // Just before the closing quote: the loop below steps onto it and ends.
+      i = close + end.size() - 2;
+    }
     for (++i; i < text.size() && text[i] != '"'; ++i) {
       if (text[i] != '\\') {
         literal += text[i];
@@ -206,6 +224,18 @@
             "Value is not in valid range. Min: min Max: max & \"more\"");
 }
 
+TEST(HelpMessageScan, TakesRawLiteralsAsWritten) {
+  const std::string source =
+      "show(R\"(The file \"a.xml\" is open)\", \"next one\");\n"
+      "show(LR\"x(ends with \"(this)\" and C:\\new)x\");\n"
+      "show(\"first half, \" R\"(second \\half)\");\n"
+      "show(FOR\"(not a raw one)\");\n";
+  EXPECT_EQ(stringLiterals(source),
+            (std::vector<std::string>{"The file \"a.xml\" is open", "next one",
+                                      "ends with \"(this)\" and C:\\new",
+                                      "first half, second \\half", "(not a raw one)"}));
+}
+
 TEST_F(HelpContentTest, EveryMessageOfTheWindowIsInTheMessageIndex) {
   const std::string index = readableText(page("messages.html"));
   ASSERT_FALSE(index.empty()) << "messages.html is missing from the help file";
